The table keeps its records in three ways: texts inside the row, texts in a side store, and wide records kept sparse. Only the cancel and snapshot tests run on all of them, and each spells out the layouts for itself. Nothing checks that the wide record really is sparse. Please run the check that new records start empty on each layout. Also cover plain reading and emptying on each layout, and the rounding pass declining sparse records. The layouts should be described in one place, so that a storage fault in one of them cannot go unnoticed.

The cancel test and the snapshot test both know that a table can store its records in three ways. Each fetches a text size and a number of extra fields, and each gets the same three rows: 20 and 0 for inline texts, 1000 and 0 for the side store, 20 and 40 for the wide record. The knowledge is right, but it is written out twice. The loop that adds the extra text fields is also written twice, and the small function that fills a FieldDef exists three times: two fieldDef overloads and a local lambda called def.

The duplication matters because it keeps the layouts from being used elsewhere. The test that new records start empty opens db.tIngredients and varies only the reservation and whether a filled record is dropped first. Its loop writes texts to the first two fields and 7 to the others. So a stale value left behind by a dropped record is looked for in the ingredient table alone. A long text kept beside the row, or a record stored as a list of the values it has, is dropped by a different path, and this test does not try either.

The decline test for storeRounded has a similar hole. Its rows cover wrong field types, fields that do not exist, and a table that is being edited, inserted into or closed. The pass also promises to do nothing when the records are not dense, because it writes to fixed slots in a row. No row of the test builds such a table, although this is the case where a missing check would probably do the most damage.

There is a quieter weakness in the tests that do use the layouts. The row named "wide record kept sparse" is sparse only if the store decides so for that many fields. If that decision ever changed, the row would still pass, and it would silently repeat the inline case. The store can say whether it is dense, so the tests should ask it.

I therefore put the three layouts into one array in the first unnamed namespace, next to the other field builders. A struct with a name, a text size and a number of extra fields is enough. I keep the two integers as the data columns instead of passing an enum, because the cancel and snapshot tests already fetch textSize and extraFields. Their bodies then need no change beyond how the fields are built, and no further metatype has to be declared.

The extra fields become a function that takes any list of fields and appends text fields named X0, X1 and so on. It takes a list because the tests start from different fields: the snapshot test from one text and one number, the rounding test from roundingFields(), the empty-row test from the ingredient fields. The names do not clash with the rounding fields, which include a plain X but no X followed by a digit. The added fields go at the end, so the field numbers used in the rounding pairs stay valid.

With a single fieldDef that takes a std::string, the overload for names put together at run time has no purpose left. A literal name converts to std::string without trouble, and the size keeps its default of 0, so the calls in roundingFields() stay as they are. The conversion costs nothing that matters in a test. The lambda in the cancel test goes for the same reason.

For the empty-row test I do not want to lose the ingredient fields, since they bring floats and integers of their own. I keep them and add one text field whose size comes from the layout, then the extra fields. The loop that fills the dropped record has to change with this. Today it calls setInteger(7) on every field from index 2 on, which no longer suits a list that ends in texts, so it now chooses by the field's type. Each text still gets "dropped" and each number still gets 7.

I do not combine the reservations with every layout. A reservation maps pages for rows of a fixed size, and sparse records do not lie in such pages, so I would be testing something the store does not promise. Fresh memory and the place of a dropped row run on all three layouts, which gives six rows. The two reservation rows stay on the inline layout with their values of 1000 and 300. The test goes from four rows to eight, and the names of the first two kinds now start with the layout.

Take the wide layout with dropFirst set. Under the present lines there is no such row at all: the record that is filled and cancelled always belongs to the ingredient table. Under the new lines the table has the ingredient fields, one text of size 20 and 40 more texts. Each of the 1000 rounds fills all of these, cancels, and appends an empty record. If a single "dropped" survived in any of the later records, isNull would be false there, and the message would name the row and the field.

The rounding case is the second example. With state "sparse" the table gets the seven rounding fields and 40 more, and the pairs are 1 to 3 and 0 to 2, both valid by type. Each of the three records holds 1.5 and 2.5. A dense table in browse state would round these to 2 and 2 and report three records done. The sparse table must return 0 and leave RX and RY as "~ ~", with S and T still reading 5 and text. The existing comparisons after the call already check this, so the new row needs only the wider table and a check that it is not dense.

I also add a test that simply reads, because an error in one layout is hardest to recognise through a test about cancelling. It stores three records: one with all three fields set, one entirely empty, and one with a missing first text. The first text is one letter longer than its field, so a field of size 20 gets 21 letters and must return 20, while a field of size 1000 gets 1001 and must return 1000. The last number is 2147483647, which probably forces a narrow slot to widen while earlier records are present.

The same values are then read through the cursor, by row number and as a view. The reads by row happen with the cursor on the last record, and recNo() must still be 2 afterwards. The view of a text must leave the buffer at "untouched" in every layout, because a text is promised to be viewed where it is stored. Finally the table is emptied and one blank record is appended, which must read as "~" in every field, the extra ones included. While the first record is being inserted, the test also pins that insertedRow() is null exactly for the wide layout.

The check on dense() belongs in the reading test, which uses the same fields as the cancel test, in the snapshot test, whose fields differ, and in the rounding test. I leave it out of the empty-row test, because there the row is made wider by the ingredient fields and the question is only whether anything is left behind. I also do not check that the size of 1000 really selects the side store. That would tie the tests to one storage kind per field, whereas what the readers depend on is the values. Production code needs no change for any of this.

@@ -58,10 +58,11 @@
     }
 }
 
-// The size matters for text fields; the number fields in this file leave it at 0.
-FieldDef fieldDef(const char *name, FieldType type, int size = 0) {
+// The size matters for text fields; the number fields in this file leave it at 0. The name may be
+// a literal or put together at run time.
+FieldDef fieldDef(std::string name, FieldType type, int size = 0) {
     FieldDef def;
-    def.name = name;
+    def.name = std::move(name);
     def.type = type;
     def.size = size;
     return def;
@@ -77,6 +78,47 @@
             fieldDef("RX", FieldType::Integer),  fieldDef("RY", FieldType::Integer),
             fieldDef("S", FieldType::SmallInt),  fieldDef("F", FieldType::Float),
             fieldDef("T", FieldType::String, 10)};
+}
+
+// One way a table keeps its records, chosen by the size of its text fields and by the number of
+// further fields that make its records wide.
+struct Layout {
+    const char *name;
+    int textSize;
+    int extraFields;
+};
+
+// Enough further text fields for the store to keep the records sparse.
+constexpr int wideFields = 40;
+
+// The three layouts keep a record's bytes in different places: texts inside the row, texts held
+// beside it, and a wide record that stores only the values it has.
+constexpr Layout layouts[] = {{"inline texts", 20, 0},
+                              {"texts in the side store", 1000, 0},
+                              {"wide record kept sparse", 20, wideFields}};
+
+// The columns and rows of a test that runs once on each layout.
+void addLayoutRows() {
+    QTest::addColumn<int>("textSize");
+    QTest::addColumn<int>("extraFields");
+    for (const Layout &layout : layouts)
+        QTest::newRow(layout.name) << layout.textSize << layout.extraFields;
+}
+
+// The given fields and after them count texts named X0, X1 and so on. They stand last, so the
+// numbers of the given fields stay as they were.
+std::vector<FieldDef> withExtraFields(std::vector<FieldDef> defs, int count) {
+    for (int i = 0; i < count; ++i)
+        defs.push_back(fieldDef(std::string("X").append(std::to_string(i)), FieldType::String, 20));
+    return defs;
+}
+
+// Two texts and a number, A 0, B 1 and N 2, in the given layout.
+std::vector<FieldDef> layoutFields(int textSize, int extraFields) {
+    return withExtraFields({fieldDef("A", FieldType::String, textSize),
+                            fieldDef("B", FieldType::String, textSize),
+                            fieldDef("N", FieldType::Integer)},
+                           extraFields);
 }
 
 // Appends a record with the given positions; "" leaves one empty.
@@ -119,6 +161,8 @@
     void editAndPost();
     void cancelRestoresEdit_data();
     void cancelRestoresEdit();
+    void layoutsReadAlike_data();
+    void layoutsReadAlike();
     void closeEmptyOpen();
     void compactStorage();
     void rowsStartEmpty_data();
@@ -339,15 +383,9 @@
     QCOMPARE(t.recordCount(), std::size_t{3});
 }
 
-// The three layouts keep a record's bytes in different places, so each undoes an edit in its own
-// way: texts inside the row, texts held beside it, and a wide record of 43 fields that stores few
-// of them.
+// Each layout undoes an edit in its own way.
 void TestMemTable::cancelRestoresEdit_data() {
-    QTest::addColumn<int>("textSize");
-    QTest::addColumn<int>("extraFields");
-    QTest::newRow("inline texts") << 20 << 0;
-    QTest::newRow("texts in the side store") << 1000 << 0;
-    QTest::newRow("wide record kept sparse") << 20 << 40;
+    addLayoutRows();
 }
 
 // An edit is undone whole, however the record is stored: a changed text, a text set on an empty
@@ -355,19 +393,7 @@
 void TestMemTable::cancelRestoresEdit() {
     QFETCH(int, textSize);
     QFETCH(int, extraFields);
-    const auto def = [](std::string name, FieldType type, int size) {
-        FieldDef d;
-        d.name = std::move(name);
-        d.type = type;
-        d.size = size;
-        return d;
-    };
-    std::vector<FieldDef> defs = {def("A", FieldType::String, textSize),
-                                  def("B", FieldType::String, textSize),
-                                  def("N", FieldType::Integer, 0)};
-    for (int i = 0; i < extraFields; ++i)
-        defs.push_back(def(std::string("X").append(std::to_string(i)), FieldType::String, 20));
-    MemTable t("tTest", defs);
+    MemTable t("tTest", layoutFields(textSize, extraFields));
     t.open();
     const std::string longText(40, 'o');
     // The forty letters are cut to the field's size: 20 of them remain with inline texts, all 40
@@ -423,6 +449,64 @@
     QCOMPARE(t.field(1).asString(1), std::string("b"));
 }
 
+void TestMemTable::layoutsReadAlike_data() {
+    addLayoutRows();
+}
+
+// What a reader gets does not depend on where a record's bytes lie: the same values come back
+// through the cursor, by row number and as a view, and an emptied table starts afresh.
+void TestMemTable::layoutsReadAlike() {
+    QFETCH(int, textSize);
+    QFETCH(int, extraFields);
+    MemTable t("tTest", layoutFields(textSize, extraFields));
+    t.open();
+    const std::string full(static_cast<std::size_t>(textSize), 'f');
+    t.append();
+    // Only the wide record is kept sparse; otherwise two rows of this test would try the same
+    // layout. A sparse record has no row of slots to hand out.
+    QCOMPARE(t.store().dense(), extraFields == 0);
+    QCOMPARE(t.insertedRow() == nullptr, extraFields > 0);
+    t.field(0).setString(full + "x"); // one letter more than the field takes
+    t.field(1).setString("Fern");
+    t.field(2).setInteger(-7);
+    t.post();
+    QVERIFY(t.insertedRow() == nullptr); // nothing is being inserted any more
+    t.append();                          // a record with no values between two others
+    t.post();
+    t.append();
+    t.field(1).setString("Moss");
+    t.field(2).setInteger(2147483647);
+    t.post();
+
+    const QString fullText = QString::fromStdString(full);
+    const QString unused = QStringLiteral("|~").repeated(extraFields);
+    QCOMPARE(records(t), QStringList({fullText + "|Fern|-7" + unused, "~|~|~" + unused,
+                                      "~|Moss|2147483647" + unused}));
+
+    // The walk has left the cursor on the last record, and reads by row number must not move it.
+    QCOMPARE(storedText(t, 0, "A"), fullText);
+    QCOMPARE(storedText(t, 0, "B"), QStringLiteral("Fern"));
+    QCOMPARE(t.field(2).asInteger(0), -7);
+    QCOMPARE(t.field(2).asFloat(0), -7.0);
+    QCOMPARE(storedText(t, 1, "B"), QStringLiteral("~"));
+    QCOMPARE(t.field(2).asInteger(1), 0);
+    QCOMPARE(t.recNo(), std::size_t{2});
+
+    // A text is viewed where it is stored, in every layout; only the number needs the buffer.
+    t.moveTo(0);
+    std::string buffer = "untouched";
+    QCOMPARE(std::string(t.field(0).asStringView(buffer)), full);
+    QCOMPARE(std::string(t.field(1).asStringView(buffer)), std::string("Fern"));
+    QCOMPARE(buffer, std::string("untouched"));
+    QCOMPARE(std::string(t.field(2).asStringView(buffer)), std::string("-7"));
+
+    t.empty();
+    QCOMPARE(t.recordCount(), std::size_t{0});
+    t.append();
+    t.post();
+    QCOMPARE(records(t), QStringList{"~|~|~" + unused});
+}
+
 void TestMemTable::closeEmptyOpen() {
     TSystemDB db;
     MemTable &t = db.tIngredients;
@@ -482,21 +566,32 @@
 // With 1000 records appended, a reservation of 1000 is never exceeded, while one of 300 forces the
 // store to grow part of the way through.
 void TestMemTable::rowsStartEmpty_data() {
+    QTest::addColumn<int>("textSize");
+    QTest::addColumn<int>("extraFields");
     QTest::addColumn<int>("reserved");
     QTest::addColumn<bool>("dropFirst");
-    QTest::newRow("fresh memory") << 0 << false;
-    QTest::newRow("the place of a dropped row") << 0 << true;
-    QTest::newRow("within a reservation") << 1000 << false;
-    QTest::newRow("past a reservation, dropped rows") << 300 << true;
+    for (const Layout &layout : layouts) {
+        QTest::addRow("%s: fresh memory", layout.name)
+            << layout.textSize << layout.extraFields << 0 << false;
+        QTest::addRow("%s: the place of a dropped row", layout.name)
+            << layout.textSize << layout.extraFields << 0 << true;
+    }
+    // A reservation maps pages for rows of a fixed size, which sparse records do not use.
+    QTest::newRow("within a reservation") << 20 << 0 << 1000 << false;
+    QTest::newRow("past a reservation, dropped rows") << 20 << 0 << 300 << true;
 }
 
 // A new record is empty wherever its row lies: memory the store has just taken, room reserved
 // before, and the place of a filled record that was dropped.
 void TestMemTable::rowsStartEmpty() {
+    QFETCH(int, textSize);
+    QFETCH(int, extraFields);
     QFETCH(int, reserved);
     QFETCH(bool, dropFirst);
-    TSystemDB db;
-    MemTable &t = db.tIngredients;
+    // The ingredient fields and one text more, whose size comes from the layout.
+    std::vector<FieldDef> defs = TSystemDB::ingredientFields();
+    defs.push_back(fieldDef("Text", FieldType::String, textSize));
+    MemTable t("tTest", withExtraFields(defs, extraFields));
     t.open();
     if (reserved > 0)
         t.reserve(std::size_t(reserved));
@@ -507,7 +602,8 @@
         if (dropFirst) {
             t.append();
             for (int f = 0; f < t.fieldCount(); ++f)
-                f < 2 ? t.field(f).setString("dropped") : t.field(f).setInteger(7);
+                t.field(f).def().type == FieldType::String ? t.field(f).setString("dropped")
+                                                           : t.field(f).setInteger(7);
             t.cancel();
         }
         t.append();
@@ -798,8 +894,8 @@
     t.post();
 }
 
-// Each row supplies one pair to go with the valid pair from Y to RY. In the last three rows both
-// pairs are valid and the table's state alone is the reason to decline.
+// Each row supplies one pair to go with the valid pair from Y to RY. In the last four rows both
+// pairs are valid, and the reason to decline is the table's state or, in the last, its layout.
 void TestMemTable::storeRoundedDeclines_data() {
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
@@ -817,6 +913,8 @@
     QTest::newRow("a record being edited") << 0 << 2 << "edit";
     QTest::newRow("a record being inserted") << 0 << 2 << "insert";
     QTest::newRow("closed") << 0 << 2 << "closed";
+    // The table is open and browsing, but its records have no slots to store a rounding into.
+    QTest::newRow("records kept sparse") << 0 << 2 << "sparse";
 }
 
 // Any rounding the pass cannot store as the field's own setter would is left to the caller whole.
@@ -825,7 +923,7 @@
     QFETCH(int, to);
     QFETCH(QString, state);
 
-    MemTable t("t", roundingFields());
+    MemTable t("t", withExtraFields(roundingFields(), state == "sparse" ? wideFields : 0));
     t.open();
     for (int i = 0; i < 3; ++i) {
         appendPosition(t, "1.5", "2.5");
@@ -836,6 +934,8 @@
         t.fieldByName("T").setString("text");
         t.post();
     }
+    // Every other row must be declined for its own reason, not because the records are sparse.
+    QCOMPARE(t.store().dense(), state != "sparse");
     if (state == "edit")
         t.edit();
     else if (state == "insert")
@@ -876,16 +976,6 @@
     EditInSnapshotCancelled
 };
 
-// Takes names put together at run time. A literal name goes to the overload above, which needs no
-// conversion to std::string.
-FieldDef fieldDef(std::string name, FieldType type, int size) {
-    FieldDef d;
-    d.name = std::move(name);
-    d.type = type;
-    d.size = size;
-    return d;
-}
-
 // A different text for every record, so a row copied to the wrong place would be noticed.
 std::string snapshotName(std::size_t i) {
     return "name " + std::to_string(i);
@@ -901,12 +991,6 @@
     QTest::addColumn<int>("textSize");
     QTest::addColumn<int>("extraFields");
     QTest::addColumn<Write>("write");
-    const struct {
-        const char *name;
-        int textSize, extraFields;
-    } layouts[] = {{"inline texts", 20, 0},
-                   {"texts in the side store", 1000, 0},
-                   {"wide record kept sparse", 20, 40}};
     const struct {
         const char *name;
         Write write;
@@ -933,10 +1017,9 @@
     QFETCH(int, textSize);
     QFETCH(int, extraFields);
     QFETCH(Write, write);
-    std::vector<FieldDef> defs = {fieldDef("A", FieldType::String, textSize),
-                                  fieldDef("N", FieldType::Integer, 0)};
-    for (int i = 0; i < extraFields; ++i)
-        defs.push_back(fieldDef(std::string("X").append(std::to_string(i)), FieldType::String, 20));
+    const std::vector<FieldDef> defs = withExtraFields(
+        {fieldDef("A", FieldType::String, textSize), fieldDef("N", FieldType::Integer)},
+        extraFields);
     MemTable t("tTest", defs);
     t.open();
     constexpr std::size_t count = 20'000;
@@ -967,6 +1050,8 @@
     if (inserted || edited)
         t.field(0).setString("new");
     const std::shared_ptr<const RowStore> snapshot = t.snapshot();
+    // The wide record, and no other, is copied as a sparse one.
+    QCOMPARE(snapshot->dense(), extraFields == 0);
     // As long as nothing is written, asking again gives the same object and no second copy.
     QCOMPARE(t.snapshot(), snapshot); // the table has not changed
 
